The kept-draw test never puts a sprite in a skewed state, although the renderer draws skewed quads by a separate path. Cover a sprite that becomes skewed between frames, and one that stays skewed while something else moves, so stale calls there are caught.

Each entry in the cases table makes a change to a drawn tree, and the resulting frame is meant to show what a freshly built scene shows. The geometric entries near the top move the outer node or turn the inner one by 90 degrees, and both keep the sprite's axes at right angles. The renderer sends such quads through SDL_RenderCopyExF, while a skewed quad, such as a rotated child of an unevenly scaled node, goes through SDL_RenderGeometry. A kept call that is wrong only for skewed quads would therefore pass this test.

Skew needs two ingredients: a sprite turned by an angle that is not a multiple of 90 degrees, and a parent with unequal scales. For a sprite at scale 2 turned by 30 degrees, the axes are about (1.73, -1) and (1, 1.73), and their dot product is 0. Once the inner node has an x scale of 1.5, they become about (2.60, -1) and (1.5, 1.73), with a dot product near 2.17, so the quad is skewed. With 90 degrees, the same stretch gives (0, -2) and (3, 0), which are still perpendicular, so reusing that angle would not reach the other path.

Two situations matter. In the first, the sprite is drawn turned but unskewed, and then only its ancestor is stretched, so the kept call has to change kind without any setter being called on the sprite in that last step. In the second, the sprite is already skewed and stays still for two frames, and then outer's filler at index 4 moves to (-20, -20). The inner subtree is unchanged at that point, so its calls, the skewed one included, are probably handed over as they were kept. The two drawn frames give the tree time to settle first.

Both situations fit the existing table, because a change already receives a frame callback for drawing in between, as the entry that moves two deep fillers shows. I prefer this to a separate test that checks geometryCount(), because comparing pixels pins down what the player sees and not which counter went up. The remaining risk is an exact pixel comparison on skewed quads, but both scenes end with the same property values, so their transforms should come out identical.

@@ -106,6 +106,14 @@
     } cases[] = {
         {"the outer node moves", [](Tree& t, const Frame&) { t.outer->setPosition(60, 40); }},
         {"the inner node turns", [](Tree& t, const Frame&) { t.inner->setRotation(90); }},
+        // An uneven scale above a turned sprite skews it, which the renderer draws as triangles
+        // instead of a turned rectangle.
+        {"the inner node is stretched after the sprite was drawn turned",
+         [](Tree& t, const Frame& frame) {
+             t.sprite->setRotation(30);
+             frame();
+             t.inner->setScaleX(1.5f);
+         }},
         {"the outer node fades", [](Tree& t, const Frame&) { t.outer->setOpacity(100); }},
         {"the sprite is tinted",
          [](Tree& t, const Frame&) { t.sprite->setColor(plat::Color3B(255, 0, 0)); }},
@@ -163,6 +171,15 @@
              frame();
              t.innerFillers[7]->setPosition(-20, -30);
          }},
+        // The skewed sprite itself is still when the filler moves.
+        {"a filler of the outer node moves while the sprite stays skewed",
+         [](Tree& t, const Frame& frame) {
+             t.sprite->setRotation(30);
+             t.inner->setScaleX(1.5f);
+             frame();
+             frame();
+             t.outerFillers[4]->setPosition(-20, -20);
+         }},
         {"the colour layer deep below changes colour",
          [](Tree& t, const Frame&) { t.layer->setColor(plat::Color3B(40, 200, 40)); }},
         {"the inner node moves into the holder",
